The query fuzzer exercises the reply builder and the raw-datagram hook, but it never checks the decisions of the query rate limiter. Through the hook the input cannot choose the time of a query, and no result is checked against the limits. We want the fuzzer to drive the limiter directly, with times, addresses and bursts taken from the input. It should abort when a bucket index is out of range, when the first query after a reset is refused, or when more queries pass at one moment than the total or per-address limit permits. Queries come from anyone, so these limits matter.

The opening comment names two paths: the reply builder over a made-up snapshot, and the raw-datagram hook of a real ENet host. `LLVMFuzzerTestOneInput` calls `build_replies` and then `through_the_hook`, and returns 0. The limiter can only be reached through the second call. That path ends by clearing `receivedData` and `receivedDataLength`, so whatever the hook decided about the rate goes unexamined.

The hook is also a poor way to explore the limiter. It probably reads the host's own clock and keeps its counts from one input to the next, so whether a given query is swallowed would depend on timing and on earlier inputs. A datagram must also carry the query magic before it is counted at all. A fault at a window boundary would therefore be hard to hit and harder to replay.

`net_query.h` already declares what I need: `net_query_limiter_reset`, `net_query_limiter_allow`, which takes the address and `now_ms` as arguments, and `net_query_bucket_of`. I can run a separate `QueryLimiter` that is reset for every input and whose clock comes only from the input. I prefer this to adding checks around the hook, because there I would have to infer the decision from counters and could not control the time. The two existing paths still receive the same data, so inputs that are useful to them keep their meaning.

The input for the new path starts with a 32-bit time, which lets the clock begin close to its wrap-around. Each following step is a gap byte, a 32-bit address and a burst byte. The gap is multiplied by 8, so it ranges from 0 to 2040 ms, and a gap byte of 125 lands exactly on the 1000 ms window. The low bit of the burst byte decides whether the address advances by one after each query, and the other seven bits give 0 to 127 queries. Since both the time and the addresses are 32-bit values, `Input` gains a small `word` reader built from four `byte` calls.

The checks have to follow from the documented contract and not from a guess about the implementation. The limiter appears to use fixed windows, in which case two full windows can meet at a boundary, so a strict count over every 1000 ms span could abort on correct code. At one single `now_ms` no such ambiguity exists: at most 400 queries may pass in total, and at most 4 in a burst from one address. I count the total across successive steps with a zero gap and restart it when the clock moves. The per-address check applies only when the address stays fixed, because a walking burst may rightly pass more than 4.

Take the bytes 00 00 10 00, 00, 7F 00 00 01, 14. Today they are a ten-byte datagram without the magic, so the limiter is presumably not consulted. On the new path the clock starts at 4096 ms, the gap is 0, and 0x14 means ten queries from one address. By the documented limit four pass and six are refused, so `allowed_burst` is 4 and nothing aborts. A limiter that let a fifth through would abort.

For the total limit, take four steps with gap 0 and burst byte FF. Each sends 127 queries from advancing addresses, 508 altogether at one moment, in an input of only 28 bytes. If more than 400 pass, `allowed_now` exceeds `QUERY_LIMIT_TOTAL` and the run aborts.

Two further properties are cheap to pin down. `net_query_bucket_of` is documented as the top 6 bits of a product, so its result must lie in 0 to 63 for every address tried. The first query after a reset must also pass, whatever the starting time, which catches a reset that leaves old counts behind. Useful seeds are the two inputs above and one whose clock wraps during the run. The opening comment has to speak of three paths.

@@ -1,10 +1,12 @@
-// Query datagrams come from anyone, before any connection. Two paths:
+// Query datagrams come from anyone, before any connection. Three paths:
 //   - the reply builder over a snapshot made from the input (odd names,
 //     counts at their limits) and a request from the rest of the input, into
 //     an output buffer of input-chosen capacity;
 //   - the raw-datagram hook of a real ENet host, which is never serviced: the
 //     input is placed where ENet leaves a received datagram and the hook
-//     decides, as it would on the wire, whether it is a query and answers it.
+//     decides, as it would on the wire, whether it is a query and answers it;
+//   - the rate limiter on its own, with the clock, the addresses and the
+//     bursts taken from the input, checked against the documented limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
     if (!left) return 0;
     --left;
     return *p++;
+  }
+  uint32_t word() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+    return value;
   }
   void text(char* out, size_t size) {
     size_t n = byte() % size;
@@ -81,10 +88,46 @@
   host->receivedDataLength = 0;
 }
 
+// The input is a start time, then steps of a gap, an address and a burst. The
+// limits are checked at single moments only, where no window can end.
+void run_limiter(const uint8_t* data, size_t size) {
+  static QueryLimiter limiter;
+  net_query_limiter_reset(&limiter);
+  Input in{data, size};
+  uint32_t now_ms = in.word();
+  bool fresh = true;
+  uint32_t allowed_now = 0;  // allowed at now_ms, from all addresses
+  while (in.left) {
+    // 0..2040 ms; 125 * 8 is exactly one window.
+    uint32_t gap_ms = in.byte() * 8u;
+    if (gap_ms) allowed_now = 0;
+    now_ms += gap_ms;
+    uint32_t address = in.word();
+    uint8_t burst = in.byte();
+    uint32_t stride = burst & 1;  // 0: the whole burst is from one address
+    uint32_t allowed_burst = 0;
+    for (int i = 0; i < (burst >> 1); ++i) {
+      int bucket = net_query_bucket_of(address);
+      if (bucket < 0 || bucket >= QUERY_ADDRESS_BUCKETS) abort();
+      bool allowed = net_query_limiter_allow(&limiter, address, now_ms);
+      if (fresh && !allowed) abort();
+      fresh = false;
+      if (allowed) {
+        ++allowed_now;
+        ++allowed_burst;
+      }
+      address += stride;
+    }
+    if (allowed_now > QUERY_LIMIT_TOTAL) abort();
+    if (!stride && allowed_burst > QUERY_LIMIT_PER_ADDRESS) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   build_replies(data, size);
   through_the_hook(data, size);
+  run_limiter(data, size);
   return 0;
 }
